The window room made for the Writes panel goes wrong when the main window is maximised. If the panel is opened in a normal window and closed after maximising, the maximised window shrinks by the panel's width, and restoring it brings back a frame that is still too wide. If the panel is opened while maximised, the restored window has no room for it, so the field pays for the panel. A maximised window should keep its full size when the panel opens or closes, and its restored size should gain or lose the panel's room as a normal window does.

`MakeRoomForPanel` widens the main window when the Writes panel opens and remembers the extra width in `widthAddedForPanel`, so that closing the panel can give it back. All of its arithmetic starts from `GetWindowRect`, which reports the frame as it is on screen now. For a normal window that is the right frame. For a maximised window it is not, because the extra width belongs to the frame the window returns to when it is restored.

The closing branch never asks whether the window is maximised. It calls `SetWindowPos` with `frameWidth - widthAddedForPanel` and then sets `widthAddedForPanel` to 0. On a maximised window this cuts a strip off the maximised frame, while the restored frame stays as wide as it was. The remembered width is gone by then, so nothing can repair the restored frame later.

The opening branch does notice a maximised window, but it only returns early. The maximised window rightly stays as it is, yet nothing is recorded for its restored frame either. Once the user restores the window, the panel is open in a frame that never grew, and it probably takes its width from the field. That is what the comment above the function says the panel should avoid as far as the screen has room.

Take a screen whose work area runs from 0 to 1920, a window 800 wide with its left edge at 100, and a panel that prefers 300. Opening the panel gives 1100 and stores 300. Suppose the user maximises and the frame becomes 1936 wide, borders included. Closing the panel today resizes the maximised frame to 1636, and restoring it gives 1100 with no panel in it. With the new code the maximised frame stays at 1936 and the restored width goes from 1100 back to 800.

The second case starts from the same 800-wide window, maximised before the panel opens. Today the early return leaves `widthAddedForPanel` at 0, so restoring gives 800 with the panel inside it. With the new code the available width is 1920 minus 100, which is 1820, and the wanted width is 1100. The restored frame is therefore set to 1100 and 300 is remembered. Closing the panel afterwards, maximised or not, brings the width back to 800.

The cure is to let the function work on the restored frame throughout. `RestoredFrame` answers `GetWindowRect` for a window that is not maximised, and otherwise the `rcNormalPosition` of its placement. `SetRestoredWidth` is the matching setter: it uses `SetWindowPos` as before, or writes a new right edge into the placement when the window is maximised. The placement goes back with the `showCmd` it was read with, so the window stays maximised.

I considered simply skipping the resize while maximised and keeping `widthAddedForPanel` for later. That would need a second step when the window is restored, and a rule for a panel that is opened and closed several times in between. Changing the placement at once avoids any pending state. I also considered using the placement in every case, but a window snapped to a screen edge is not zoomed, and its placement can describe the frame from before the snap. Keeping `GetWindowRect` and `SetWindowPos` for windows that are not maximised leaves their behaviour as it is today.

One detail needs care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, whereas `rcWork` is in screen coordinates. With a taskbar 60 pixels wide on the left, the two differ by 60 horizontally, and the comparison with `rcWork.right` would allow 60 pixels too many. `RestoredFrame` therefore shifts the rectangle by the difference between `rcWork` and `rcMonitor`. The setter does not need that shift, because it keeps the left edge and only places the right edge one width further on.

The monitor is now looked up from the frame rather than from the window, so a maximised window is measured against the monitor its restored frame lies on. For a window that is not maximised the frame is the window's own rectangle, so the answer should be the same as before. The limits on growth stay: the frame never gets narrower on opening, and it grows only as far as the work area allows. If there is no room at all, the added width is 0 and closing the panel changes nothing. `frameHeight` is no longer needed in the function, since the setter reads the height itself.

A test should drive the real window. It should open the panel, maximise, close the panel, and check that the window is still zoomed with an unchanged `GetWindowRect`, then restore it and expect the width from before the panel. The mirrored test opens the panel while maximised, restores, expects the wider frame where the screen has room, and closes the panel to get the first width back. The existing open and close in a normal window should be checked as well. It still has to be confirmed under Wine that `SetWindowPlacement` leaves an already maximised window's size alone.

@@ -177,7 +177,8 @@
 };
 PanelSync panelSync;
 
-// The client width added to make room for the panel, given back when it hides.
+// The width added to the window's restored frame to make room for the panel,
+// given back when it hides, whether the window is maximised by then or not.
 int widthAddedForPanel = 0;
 // The mouse over the field area, for the status bar; none once it left.
 std::optional<POINT> mousePixel;
@@ -235,33 +236,68 @@
   ::InvalidateRect(mainWindow, &area, TRUE);
 }
 
+MONITORINFO MonitorOf(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+WINDOWPLACEMENT MainWindowPlacement() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(mainWindow, &placement);
+  return placement;
+}
+
+// The window's frame in screen coordinates: the one it shows, or the one a
+// maximised window returns to.
+RECT RestoredFrame() {
+  RECT frame{};
+  if (!::IsZoomed(mainWindow)) {
+    ::GetWindowRect(mainWindow, &frame);
+    return frame;
+  }
+  frame = MainWindowPlacement().rcNormalPosition;
+  // A placement counts from the corner of the work area, not of the monitor.
+  const MONITORINFO monitor = MonitorOf(frame);
+  ::OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return frame;
+}
+
+// Makes that frame this wide, its top-left corner staying where it is. A
+// maximised window keeps the size it shows until it is restored.
+void SetRestoredWidth(int width) {
+  if (::IsZoomed(mainWindow)) {
+    WINDOWPLACEMENT placement = MainWindowPlacement();
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+    ::SetWindowPlacement(mainWindow, &placement);
+    return;
+  }
+  const RECT frame = RestoredFrame();
+  ::SetWindowPos(mainWindow, nullptr, 0, 0, width, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The panel opens beside the field rather than over its cells, as far as
-// the screen has room; closing it gives the room back.
+// the screen has room; closing it gives the room back. A maximised window
+// gains and loses that room in the frame it returns to.
 void MakeRoomForPanel(bool shown) {
-  RECT frame{};
-  ::GetWindowRect(mainWindow, &frame);
+  const RECT frame = RestoredFrame();
   const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
   if (!shown) {
-    if (widthAddedForPanel > 0) {
-      ::SetWindowPos(mainWindow, nullptr, 0, 0, frameWidth - widthAddedForPanel, frameHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (widthAddedForPanel > 0) SetRestoredWidth(frameWidth - widthAddedForPanel);
     widthAddedForPanel = 0;
     return;
   }
-  if (widthAddedForPanel > 0 || ::IsZoomed(mainWindow)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (widthAddedForPanel > 0) return;
+  const MONITORINFO monitor = MonitorOf(frame);
   const int available = monitor.rcWork.right - frame.left;
   const int wanted = frameWidth + writesPanel.preferredWidth();
   const int grown = std::max(frameWidth, std::min(wanted, available));
   widthAddedForPanel = grown - frameWidth;
-  if (widthAddedForPanel > 0) {
-    ::SetWindowPos(mainWindow, nullptr, 0, 0, grown, frameHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (widthAddedForPanel > 0) SetRestoredWidth(grown);
 }
 
 void Win32TeachingHost::ShowWritesPanel(bool shown) {
